Several manifest tests check only that a bad document is refused, not why. A null in a required field, a size written as `1.0`, a number for `force` or an empty top-level array would pass those tests even if the refusal came from an unrelated mistake. The two too-long array cases compare only the length. Please make these cases also check the reason given. Also cover values of the wrong kind, such as a list where a string belongs or a number where a file entry belongs. What `read_manifest` accepts and reports must stay the same.

The null and integer tables both hold an input and a `bool ok`, and their loops compare `m.ok()` with that flag. The error text appears only in the streamed message that is printed when the comparison fails. A refused row therefore passes for any refusal at all. A typing slip in the raw JSON string, a missing required key or a reader that trips over something else would all look the same as the refusal that the row is meant to show.

Take the row `{"path":null,"size":1}`. Under the present lines, `m.ok()` is false, `c.ok` is false, and the row passes whatever `m.error()` says. If the reader treated the null as an absent key and answered with a missing field error, the table would still pass. With an expected beginning of `invalid type: null, expected a string`, that change of behaviour fails the row and prints the entry it belongs to.

The array form table already shows the shape I want: an input, a flag and an error text, with the beginning of the message compared when the read fails. I give the null table and the integer table the same third member and the same guarded check. Accepted rows carry an empty text. I keep the `ok` flag instead of deriving it from the empty text, because an explicit `true` or `false` is easier to read, and the existing `EXPECT_EQ` stays as it is.

I compare the beginning and not the whole message, because a position follows the message. Pinning the line and column in these tables would tie each row to the exact wrapper text that `with_files` adds, and that is not what the rows are about. `StartsWith` is already the matcher used for such checks here, so no new matcher or include is needed.

For nulls the full reason can be written down, since the refused value is always `null` and only the expected type differs. `size` expects `u64`, `compressed` and `force` expect a boolean, `sha256` expects a string, and `cas_chunks` expects a sequence. A null inside the chunk list is different again: the list itself is fine, and its element is refused as not being `struct CasChunk`. Separate texts make that distinction part of the test.

The integer table needs more care, because the wording for a float or a boolean is less firmly settled by what I know of the program. What is settled is that an unsigned field refuses in two ways. An integer of the wrong sign or range gives `invalid value`, and another kind gives `invalid type`. Both ways end in an expectation of `u64`. So each refused row gets a beginning that is as specific as I can justify, and the loop checks `, expected u64` for all of them.

For `-1` the beginning is ``invalid value: integer `-1` ``, while for `1.0` it is `invalid type: `. Today those two rows are indistinguishable, since both only expect false. With the new texts, a reader that began to convert `1.0` to an integer and then refused it on other grounds would be noticed. The value one past the largest accepted size also belongs with the wrong types, because the JSON reader gives it as a float, as the comment on its row already says.

The row for `-0` is the one I deliberately leave loose. It could be taken as a float or as a signed integer, and either reading is a legitimate refusal. I expect only `invalid ` at the start there, together with the `u64` expectation from the loop, and a short comment on the row says why. Guessing a stricter text would make the test depend on a detail of the number parser that nobody has promised.

The `force` loop has no table, and it does not need one, since its four values are all of the wrong type for a boolean. I check that the message starts with `invalid type: ` and contains `, expected a boolean`. Because `error()` may only be asked of a failed result, the `EXPECT_FALSE` before it has to become an `ASSERT_FALSE`. That is no looser as a check, and it stops the test before it reads an error that is not there.

Two array rows state only `invalid length 11` and `invalid length 4`. The too-short rows beside them name the record and its element count, but a too-long array is reported differently, with `expected fewer elements in array`. Spelling that out pins the difference between the two directions. The empty top-level array gets the same treatment: it should fail with `invalid length 0, expected struct Manifest with 4 elements`, which is the reason a reader of that test would assume anyway.

Null is only one value of the wrong kind, so I also add a separate test for containers and scalars in each other's places. A list as `path` gives `sequence` where a string is expected, and an object as `size` gives `map` where `u64` is expected. The optional `compressed_size` and `blake3` belong there too, because being optional admits null and nothing else. A bare `7` as a file entry or as a chunk must name the record that was expected, and an object for `files` must ask for a sequence.

I considered folding these cases into the null table, but its test name speaks of absence, and `files` as an object cannot be written through `with_files`. A table of whole documents handles both levels. Nothing in `read_manifest` has to change for any of this, since the texts follow from how the record reader builds its messages. The one lasting cost is that rewording a message now means updating these tables, which seems right for text that ends up inside the fetch error.

@@ -127,11 +127,13 @@
       {R"(["a",1,"",false,null])", false, "invalid length 5, expected struct FileEntry with 10 elements"},
       {R"(["a",1,"",false,null,null])", true, ""},
       {R"(["a",1,"",true,4,"https://o",null,[],true,9])", true, ""},
-      {R"(["a",1,"",true,4,"https://o",null,[],true,9,0])", false, "invalid length 11"},
+      {R"(["a",1,"",true,4,"https://o",null,[],true,9,0])", false,
+       "invalid length 11, expected fewer elements in array"},
       {R"({"path":"a","size":1,"cas_chunks":[["h","u"]]})", true, ""},
       {R"({"path":"a","size":1,"cas_chunks":[["h"]]})", false,
        "invalid length 1, expected struct CasChunk with 3 elements"},
-      {R"({"path":"a","size":1,"cas_chunks":[["h","u",5,6]]})", false, "invalid length 4"},
+      {R"({"path":"a","size":1,"cas_chunks":[["h","u",5,6]]})", false,
+       "invalid length 4, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     auto m = read_manifest(with_files(c.files));
@@ -167,21 +169,27 @@
   struct Case {
     std::string entry;
     bool ok;
-  } cases[] = {
-      {R"({"path":"a","size":1,"compressed_size":null,"url_override":null,"blake3":null,"lastUpdateFile":null})", true},
-      {R"({"path":"a","size":1,"cas_chunks":[{"hash":"h","url":"u","zsize":null}]})", true},
-      {R"({"path":null,"size":1})", false},
-      {R"({"path":"a","size":null})", false},
-      {R"({"path":"a","size":1,"sha256":null})", false},
-      {R"({"path":"a","size":1,"compressed":null})", false},
-      {R"({"path":"a","size":1,"force":null})", false},
-      {R"({"path":"a","size":1,"cas_chunks":null})", false},
-      {R"({"path":"a","size":1,"cas_chunks":[{"hash":null,"url":"u"}]})", false},
-      {R"({"path":"a","size":1,"cas_chunks":[null]})", false},
+    std::string error;
+  } cases[] = {
+      {R"({"path":"a","size":1,"compressed_size":null,"url_override":null,"blake3":null,"lastUpdateFile":null})",
+       true, ""},
+      {R"({"path":"a","size":1,"cas_chunks":[{"hash":"h","url":"u","zsize":null}]})", true, ""},
+      {R"({"path":null,"size":1})", false, "invalid type: null, expected a string"},
+      {R"({"path":"a","size":null})", false, "invalid type: null, expected u64"},
+      {R"({"path":"a","size":1,"sha256":null})", false, "invalid type: null, expected a string"},
+      {R"({"path":"a","size":1,"compressed":null})", false, "invalid type: null, expected a boolean"},
+      {R"({"path":"a","size":1,"force":null})", false, "invalid type: null, expected a boolean"},
+      {R"({"path":"a","size":1,"cas_chunks":null})", false, "invalid type: null, expected a sequence"},
+      {R"({"path":"a","size":1,"cas_chunks":[{"hash":null,"url":"u"}]})", false,
+       "invalid type: null, expected a string"},
+      {R"({"path":"a","size":1,"cas_chunks":[null]})", false, "invalid type: null, expected struct CasChunk"},
   };
   for (const auto& c : cases) {
     auto m = read_manifest(with_files(c.entry));
     EXPECT_EQ(m.ok(), c.ok) << c.entry << " " << (m.ok() ? "" : m.error());
+    if (!m.ok()) {
+      EXPECT_THAT(m.error(), StartsWith(c.error)) << c.entry;
+    }
   }
   // A null in a required field is reported as a wrong type, not as a missing field, because the
   // key is there.
@@ -190,30 +198,60 @@
   EXPECT_THAT(m.error(), StartsWith("invalid type: null, expected a string"));
 }
 
+// A list or an object in place of a plain value is refused, and so is a plain value where a list
+// or a record belongs. The error names both kinds; an optional field names the type it holds.
+TEST(Manifest, WrongKindsAreNamedWithTheExpectedOnes) {
+  struct Case {
+    std::string doc, error;
+  } cases[] = {
+      {with_files(R"({"path":[],"size":1})"), "invalid type: sequence, expected a string"},
+      {with_files(R"({"path":"a","size":{}})"), "invalid type: map, expected u64"},
+      {with_files(R"({"path":"a","size":1,"compressed":[]})"), "invalid type: sequence, expected a boolean"},
+      {with_files(R"({"path":"a","size":1,"compressed_size":{}})"), "invalid type: map, expected u64"},
+      {with_files(R"({"path":"a","size":1,"blake3":[]})"), "invalid type: sequence, expected a string"},
+      {with_files(R"({"path":"a","size":1,"cas_chunks":{}})"), "invalid type: map, expected a sequence"},
+      {with_files(R"({"path":"a","size":1,"cas_chunks":[7]})"), "invalid type: integer `7`, expected struct CasChunk"},
+      {with_files("7"), "invalid type: integer `7`, expected struct FileEntry"},
+      {R"({"version":"1","base_url":"","files":{}})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_manifest(c.doc);
+    ASSERT_FALSE(m.ok()) << c.doc;
+    EXPECT_THAT(m.error(), StartsWith(c.error)) << c.doc;
+  }
+}
+
 // A size must be written as a plain unsigned integer. The largest accepted is 2^64 - 1 and one
 // more is refused, as are 1.0 and 1e2, although they stand for whole numbers.
 TEST(Manifest, IntegersAndBooleansAreStrict) {
   struct Case {
     std::string value;
     bool ok;
+    std::string error;
   } sizes[] = {
-      {"0", true},
-      {"18446744073709551615", true},
-      {"18446744073709551616", false},  // past u64: the JSON reader gives a float
-      {"-1", false},
-      {"-0", false},
-      {"1.0", false},
-      {"1e2", false},
-      {"\"1\"", false},
-      {"true", false},
+      {"0", true, ""},
+      {"18446744073709551615", true, ""},
+      {"18446744073709551616", false, "invalid type: "},  // past u64: the JSON reader gives a float
+      {"-1", false, "invalid value: integer `-1`"},
+      {"-0", false, "invalid "},  // a float or a signed integer: either is refused
+      {"1.0", false, "invalid type: "},
+      {"1e2", false, "invalid type: "},
+      {"\"1\"", false, "invalid type: string"},
+      {"true", false, "invalid type: "},
   };
   for (const auto& c : sizes) {
     auto m = read_manifest(with_files(R"({"path":"a","size":)" + c.value + "}"));
     EXPECT_EQ(m.ok(), c.ok) << c.value << " " << (m.ok() ? "" : m.error());
+    if (!m.ok()) {
+      EXPECT_THAT(m.error(), StartsWith(c.error)) << c.value;
+      EXPECT_THAT(m.error(), HasSubstr(", expected u64")) << c.value;
+    }
   }
   for (std::string value : {"1", "0", "\"true\"", "null"}) {
     auto m = read_manifest(with_files(R"({"path":"a","size":1,"force":)" + value + "}"));
-    EXPECT_FALSE(m.ok()) << value;
+    ASSERT_FALSE(m.ok()) << value;
+    EXPECT_THAT(m.error(), StartsWith("invalid type: ")) << value;
+    EXPECT_THAT(m.error(), HasSubstr(", expected a boolean")) << value;
   }
   auto m = read_manifest(with_files(R"({"path":"a","size":-1})"));
   ASSERT_FALSE(m.ok());
@@ -229,7 +267,9 @@
   EXPECT_FALSE(read_manifest(doc + doc).ok());
   EXPECT_FALSE(read_manifest("\xEF\xBB\xBF" + doc).ok());
   EXPECT_FALSE(read_manifest("").ok());
-  EXPECT_FALSE(read_manifest("[]").ok());
+  auto empty = read_manifest("[]");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_THAT(empty.error(), StartsWith("invalid length 0, expected struct Manifest with 4 elements"));
   auto wrong = read_manifest("42");
   ASSERT_FALSE(wrong.ok());
   EXPECT_THAT(wrong.error(), StartsWith("invalid type: integer `42`, expected struct Manifest"));
